The pre-flight check spells out the same two tests and log messages separately for the mirror folder and the source folder, and applicationOpenFile repeats its log prefix and has to clear the inside-open flag by hand before each return that follows the claim. A new return that forgets this, or an exception after the claim, leaves the flag set, so later opens are turned away. Please remove the repetition and have the flag cleared however a claimed open ends, exceptions included. Log texts, return values and the problem count must stay as they are.

The pre-flight check treats the mirror folder and the source folder identically. Each one is tested for being missing or empty, then for being an existing folder after expandTilde, and each failure logs a line and adds one to problems. The two blocks differ only in which optional they look at and in the words "Local Master Mirror Folder" or "Local Source Upload Folder" at the start of the message. A change to the rule or the wording therefore has to be made twice, and nothing would catch a mismatch.

applicationOpenFile has a more serious kind of repetition. Once testAndSet has claimed fInsideOpenFile, the function must call setIsInsideOpenFile(false) on three separate paths: when an upload is in progress, when validation refuses the path, and after the scan notification has been posted. The comment above the claim admits the burden, since it says each return from there on must clear the flag. That is a rule for the next maintainer to remember, and the compiler does not help.

The hand-written clearing also misses one way out. If anything after the claim throws, for instance a receiver of kScanFolderNotification, which runs on this thread inside the post, none of the three calls is reached. The flag then stays set, every later open logs "Another Instance is ALREADY RUNNING....", and openFileOnMainThread keeps waiting, as the comment itself warns. The threads that run the follow-up opens catch an escaping exception and write it to the console, so the program would carry on in that state.

For the folders I add a function in the anonymous namespace, isUsableFolder, which takes the name used in the messages and the optional path. It logs the reason and returns false, or returns true. The caller keeps the counter, because counting all problems in one pass is a decision of the check as a whole and not of one folder. The rule that a path handed in wins over the setting also stays in the caller, on the line that picks source.

For the flag I use a small scope object, OpenFileScope, whose destructor calls setIsInsideOpenFile(false). I could instead move everything after the claim into a second member function and clear the flag once around the call, but that needs a new declaration in the header and still does not cover an exception. Going through the existing public setter keeps the object outside the class and keeps the way the flag is cleared the same as today.

Where the scope begins matters. It has to come after the refusal for a failed testAndSet, because in that case the flag belongs to the other caller, and clearing it would let a third open in while the first is still running. So the object is constructed on the line right after that refusal, and I rewrite the comment to say this in place of the old instruction about returns.

The three messages in applicationOpenFile share the prefix "Inside AppController => application:openFile:... ", with two spaces at its end. A one-line function, logOpenFile, adds it. The endings that were split across adjacent string literals become single literals with the same characters, so anyone searching the message log finds the same text as before.

Take a mirror setting of "~/gone" where no such folder exists. The present lines log "Local Master Mirror Folder is NOT a Valid FOLDER: [~/gone]" and raise problems from 0 to 1. With the new lines isUsableFolder expands the tilde only for the test, logs the same text with the path as it was typed, returns false, and the caller raises problems to 1. If the source is an empty string as well, both versions log "Local Source Upload Folder Has NOT Been Selected Yet..." and reach 2.

Now take an open that passes validation while a receiver throws during the post. Today fInsideOpenFile is still true afterwards, and the next applicationOpenFile for an existing path returns true without doing anything. With the scope object the flag is false once the exception has left the function, and the next open proceeds to its own checks. The exception itself still reaches the caller. One smaller difference is that, when an upload is in progress, the flag is now cleared just after the log line and not just before it. The call still returns false, and I see nothing that depends on that order.

Tests should pin the messages for a missing and for an invalid folder, once for each of the two folders, since the label is now a parameter that could be passed wrongly. They should also check that isInsideOpenFile() is false after an open refused by validation, after one refused by a running upload and after a successful one. The most valuable new case registers an observer for the scan notification that throws, expects the exception to come out of applicationOpenFile, and then expects the flag to be clear.

@@ -19,6 +19,35 @@
     return cocoa::NSNotificationCenter::defaultCenter();
 }
 
+// Whether a round can use the folder; when it cannot, the reason is logged under the folder's name.
+bool isUsableFolder(const std::string& name, const std::optional<std::string>& folder) {
+    if (!folder || folder->empty()) {
+        MessageLog::LogMessage(name + " Has NOT Been Selected Yet...");
+        return false;
+    }
+    if (!isExistingFolder(expandTilde(*folder))) {
+        MessageLog::LogMessage(name + " is NOT a Valid FOLDER: [" + *folder + "]");
+        return false;
+    }
+    return true;
+}
+
+void logOpenFile(const std::string& text) {
+    MessageLog::LogMessage("Inside AppController => application:openFile:...  " + text);
+}
+
+// Held by the open that claimed the inside-open flag: clears it on every way out, an exception included.
+class OpenFileScope {
+public:
+    explicit OpenFileScope(AppController& controller) : fController(controller) {}
+    ~OpenFileScope() { fController.setIsInsideOpenFile(false); }
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+
+private:
+    AppController& fController;
+};
+
 } // namespace
 
 // Starting a round
@@ -28,25 +57,14 @@
     // much as it can. With no mirror folder and a blank password, for example, the count ends at
     // 2, both lines are logged, and the result is one beep and false.
     int problems = 0;
-    auto mirror = Preferences::getLocalMasterMirrorSiteFolder();
-    if (!mirror || mirror->empty()) {
-        MessageLog::LogMessage("Local Master Mirror Folder Has NOT Been Selected Yet...");
+    if (!isUsableFolder("Local Master Mirror Folder", Preferences::getLocalMasterMirrorSiteFolder()))
         ++problems;
-    } else if (!isExistingFolder(expandTilde(*mirror))) {
-        MessageLog::LogMessage("Local Master Mirror Folder is NOT a Valid FOLDER: [" + *mirror + "]");
-        ++problems;
-    }
     // A path handed in wins over the setting, even when it is empty. The Synchronize button passes
     // nullopt and so checks the source setting, while applicationOpenFile passes the folder it was
     // given.
     auto source = path ? path : Preferences::getLocalSourceUploadFolder();
-    if (!source || source->empty()) {
-        MessageLog::LogMessage("Local Source Upload Folder Has NOT Been Selected Yet...");
+    if (!isUsableFolder("Local Source Upload Folder", source))
         ++problems;
-    } else if (!isExistingFolder(expandTilde(*source))) {
-        MessageLog::LogMessage("Local Source Upload Folder is NOT a Valid FOLDER: [" + *source + "]");
-        ++problems;
-    }
     // No address of the service is built in: until the operator sets one, nothing would reach it.
     if (auto url = Preferences::getPrefQelURL(); !url || url->empty()) {
         MessageLog::LogMessage("Photo Web Service Address Has NOT Been Set Yet...");
@@ -111,28 +129,23 @@
 // check.
 bool AppController::applicationOpenFile(const std::string& path) {
     if (!cocoa::NSFileManager::defaultManager().attributesOfItemAtPath(path, true)) {
-        MessageLog::LogMessage("Inside AppController => application:openFile:...  Source Path/Item Does NOT Exist = [" +
-                               path + "]....");
+        logOpenFile("Source Path/Item Does NOT Exist = [" + path + "]....");
         return true;
     }
-    // This claims the flag in one step. From here on each return must clear it, or later opens are
-    // turned away and openFileOnMainThread keeps waiting. The refusal just below leaves it set,
-    // because it belongs to the other caller.
+    // This claims the flag in one step. The scope after it clears the flag again, because one left
+    // set turns later opens away and keeps openFileOnMainThread waiting. The refusal just below
+    // comes before the scope and leaves the flag set, because it belongs to the other caller.
     if (!testAndSet(fInsideOpenFile)) {
-        MessageLog::LogMessage("Inside AppController => application:openFile:...  Another Instance is ALREADY "
-                               "RUNNING....");
+        logOpenFile("Another Instance is ALREADY RUNNING....");
         return true;
     }
+    const OpenFileScope scope(*this);
     if (fStartedUploadProcess) {
-        setIsInsideOpenFile(false);
-        MessageLog::LogMessage("Inside AppController => application:openFile:...  An UPLOAD Process Is Still In "
-                               "Progress....");
+        logOpenFile("An UPLOAD Process Is Still In Progress....");
         return false;
     }
-    if (!validateUserInfoBeforeUploading(path)) {
-        setIsInsideOpenFile(false);
+    if (!validateUserInfoBeforeUploading(path))
         return false;
-    }
     // The pending retrigger is dropped only after the checks have passed, so a refused open leaves
     // it in place to try again later.
     cancelRetriggerTimerOnMainThread();
@@ -150,7 +163,6 @@
     // it returns. The walk itself goes to a round thread, so fInsideOpenFile covers the
     // preparation and not the scan.
     center().postNotificationName(kScanFolderNotification, this, request);
-    setIsInsideOpenFile(false);
     return true;
 }
 
